Float values shown in bound text widgets always use Qt's default number format, so one value reads "4" and another "1.234e-05". Let markup give a bound label or plain text edit a "decimals" property that fixes the digits after the point. Widgets without it keep today's text.

ApplyBindings fills a QPlainTextEdit or a QLabel with whatever TextOf makes of the bound value. For a float, that is QString::number with its default arguments, meaning the 'g' format with up to six significant digits. The markup has no say in this. The number of digits after the point therefore changes with the magnitude, trailing zeros disappear, and very small or large values switch to exponent notation. That is awkward for readings that are updated in place or stacked in a column.

The choice belongs to the widget, because the same member may need a different precision in two places. The bindings already take their per-widget settings from dynamic properties such as "converter", so another dynamic property fits. The project's Slider already has a decimals property with this kind of role, so I use the same name. A value converter could also produce formatted text, but it would need a new type for each precision, since Convert receives no parameter here. Changing the default format for all floats would alter the text of existing pages, so the setting has to be opt-in.

TextOf receives the property as a QVariant and uses it only in the float branch. If it converts to an int of zero or more, the float is written in 'f' format with that many decimals. A missing property, text that is not a number, or a negative number falls back to the present call. Strings and uint32_t values ignore the setting, and an empty value still gives empty text, so a null context clears a widget that has "decimals" set.

Today 4.0f gives "4", 203.4567f gives "203.457" and 0.00001234f gives "1.234e-05". With "decimals" set to 2, they give "4.00", "203.46" and "0.00". With 0, 1234567.0f gives "1234567" instead of "1.23457e+06". A test should pin these texts on both a label and a plain text edit, along with the unchanged result for a missing or negative setting, an unaffected uint32_t, and empty text for a null context. The comment at the top that lists the dynamic properties also has to name the new one.

@@ -3,9 +3,9 @@
  * context. PageUiLoader steps into QUiLoader's widget creation: the listed Controls class names
  * build the project's own controls, "Lumivex::" names are looked up in the shared
  * XamlMetaDataProvider, and everything else goes to QUiLoader's own factory. ApplyBindings runs on
- * a tree LoadComponent already produced. It reads the dynamic properties "dataType", "binding" and
- * "converter", resolves values through the same type information, and writes text or a brush into
- * each bound widget.
+ * a tree LoadComponent already produced. It reads the dynamic properties "dataType", "binding",
+ * "converter" and "decimals", resolves values through the same type information, and writes text or
+ * a brush into each bound widget.
  */
 #include "app/MarkupLoader.h"
 
@@ -60,9 +60,16 @@
 
 // Only wstring, float and uint32_t values have text. Any other type, or an empty value, gives
 // empty text, which is how a missing context clears the widgets.
-QString TextOf(const std::any& value) {
+// `decimals` is the widget's dynamic property of that name: a number of zero or more fixes the
+// digits after the point of a float. Anything else leaves the float in Qt's default format.
+QString TextOf(const std::any& value, const QVariant& decimals) {
   if (const auto* s = std::any_cast<std::wstring>(&value)) return QString::fromStdWString(*s);
-  if (const auto* f = std::any_cast<float>(&value)) return QString::number(*f);
+  if (const auto* f = std::any_cast<float>(&value)) {
+    bool isNumber = false;
+    const int digits = decimals.toInt(&isNumber);
+    if (isNumber && digits >= 0) return QString::number(*f, 'f', digits);
+    return QString::number(*f);
+  }
   if (const auto* u = std::any_cast<uint32_t>(&value)) return QString::number(*u);
   return {};
 }
@@ -123,9 +130,9 @@
       const auto* brush = std::any_cast<std::shared_ptr<Markup::SolidColorBrush>>(&value);
       shape->setFill(brush ? *brush : nullptr);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-      text->setPlainText(TextOf(value));
+      text->setPlainText(TextOf(value, widget->property("decimals")));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(TextOf(value));
+      label->setText(TextOf(value, widget->property("decimals")));
     }
   }
 }
